When memory runs out while the start of a texture file not named .raw is being read, the load carries on as RAW, so a large PNG can appear as noise. Refuse it as out of memory, and report that reason for picture reads whatever text the caller's string already held.

Both places treat an out-of-memory read as something else. `ReadTextureFile` asks `ReadFilePrefix` for the first `ImageSignatureBytes` bytes and tests only for `ReadStatus::Ok`, so every other status falls through to `ReadRawTexture`. That suits a file too short for a signature, which the RAW reader refuses anyway. It does not suit `OutOfMemory`, because then nothing is known about the file's kind. `ReadPictureTexture` infers the same condition from `reason.empty()`, which is only reliable if the string is empty after the failed read.

The fall-through can do real harm. RAW needs 786,432 bytes, and `RawTextureFile` keeps its buffer from one load to the next, so the larger RAW read may succeed without allocating where the small one failed. Take a PNG of 1,000,000 bytes called `wood.png`: if the signature read returns `OutOfMemory`, the present code hands the file to the RAW reader, which can accept its compressed bytes as pixels. With the new check the load returns false with "out of memory", and the texture stays untouched.

For `ReadPictureTexture`, suppose `reason` arrives holding "not found" and the read returns `OutOfMemory`. The object loader tries several candidates with the same string, so such leftover text is plausible. Unless the platform reader clears the string first, which still has to be checked, the present condition keeps "not found". Testing the status gives "out of memory" in either case. I could clear `reason` before the read instead, but the status already states the fact, and `Refused` is documented to supply its own words, so those pass through unchanged.

In `ReadTextureFile`, a `Refused` signature read must still go on to the RAW reader, and the comment there should say why the two failures differ. A test cannot easily force an allocation failure here, but it should pin down the neighbouring cases: a file shorter than 28 bytes is still refused, a PNG still loads as a picture, and a missing picture still reports the reader's own reason even when the string starts out non-empty.

@@ -49,8 +49,10 @@
 
 bool ReadPictureTexture(const std::string& path, std::vector<uint32_t>& texels, std::string& reason) {
     std::vector<uint8_t> bytes;
-    if (platform::ReadRegularFile(path, MaxPictureFileSize, bytes, reason) != platform::ReadStatus::Ok) {
-        if (reason.empty()) reason = "out of memory";
+    const platform::ReadStatus status = platform::ReadRegularFile(path, MaxPictureFileSize, bytes, reason);
+    if (status != platform::ReadStatus::Ok) {
+        // By the status: the caller's reason may hold an earlier file's.
+        if (status == platform::ReadStatus::OutOfMemory) reason = "out of memory";
         return false;
     }
     return PictureTexture(bytes.data(), bytes.size(), texels, reason);
@@ -72,9 +74,15 @@
 bool ReadTextureFile(const std::string& path, RawTextureFile& file, uint32_t* texture, std::string& reason) {
     if (!IsRawName(path)) {
         std::vector<uint8_t> head;
+        const platform::ReadStatus status = platform::ReadFilePrefix(path, ImageSignatureBytes, head, reason);
+        // Not left to the RAW reader: its kept buffer may need no memory, and
+        // it would take a picture's bytes for pixels.
+        if (status == platform::ReadStatus::OutOfMemory) {
+            reason = "out of memory";
+            return false;
+        }
         // Too short for a signature is left to the RAW reader to refuse.
-        if (platform::ReadFilePrefix(path, ImageSignatureBytes, head, reason) == platform::ReadStatus::Ok &&
-            SniffImage(head.data(), head.size()) != ImageKind::None)
+        if (status == platform::ReadStatus::Ok && SniffImage(head.data(), head.size()) != ImageKind::None)
             return ReadPicture(path, texture, reason);
     }
     return ReadRawTexture(path, file, texture, &reason);
